The scratch folder tests say little about what must stay untouched. After the cleanup of run1, the only file left that shares its stem is run1.txt, and the listing holds no file of another run. The test with a link in the folder's place ends once creation throws, without looking at the link or its target. Runs share this folder, so losing a neighbour's source would break that run. Please cover creating the folder again, deleting a file or a link, and cleaning up while other runs' files are present, and check what a refused creation leaves behind.

The scratch folder is shared: TempFileSystem puts every learner's sources and compiled programs into one "lumetra-compiler" folder, and the code run commands tell runs apart only by the base of the file name. That makes the question of what a step leaves alone as important as what it removes. The current checks lean strongly towards the second question.

The final listing of the first test shows this. After cleanup(rt, "run1") it expects dir.c, empty.py, link.c and run1.txt. Of these, run1.txt is the only one near run1, and it differs by ending, not by base. No name in that list belongs to a second run. The test for a linked folder has a similar gap: it sets up the link to elsewhere, expects the Error, and stops there.

A concrete case makes the weakness plain. Suppose cleanup matched any name that starts with the base and ends in .c, .o or another known suffix. With base "run1" it would remove run10.c, yet the present listing would still be dir.c, empty.py, link.c and run1.txt, so the test would pass. With run1.c, run10, run10.c and run2.c in the folder, the correct result is run10, run10.c and run2.c. The faulty version would lose run10.c, and the comparison would fail. The header promises base plus each fixed ending, so the expected list follows directly from that contract.

I want a separate test for this instead of more names in the first one. The steps of the first test build on each other, and its final listing already depends on leftovers from earlier steps. A fresh TestApp lets me start from five known files, run1.c, run1.o, run10, run10.c and run2.c, and state the full contents of the folder after each step. Comparing the whole listing is also stronger than asking whether single files exist, because it catches an unexpected removal and an unexpected new entry alike.

That means listing a folder several times, and the first test does this inline: it collects the names, sorts them and compares. Copying that block for each step would bury the expectations, so I move it into a small local helper, names_in, and let the first test use it too. Its expected list does not change. The remark about the iterator's lack of order moves along with the sort. Since the helper relies on std::sort, std::string and std::vector, I include their headers directly and no longer depend on another header bringing them in.

The first step in the new test is a second create. The header says create makes the folder when it is missing, so when the folder is already there it should return the same path and keep all five files. An implementation that emptied the folder first would break any run in progress. Next comes delete_file on run1.o, where run1.c must survive even though it belongs to the same run: delete_file works on one name, cleanup on a base.

Deleting a link deserves its own step. delete_file removes the entry called dir/name, so for link.c it should take away the link and leave the file it points to. I create outside with the text "keep", link to it, delete link.c, and then expect both the earlier listing and "keep" in the target. If the target were removed instead, reading it back could not give "keep". I call delete_file directly here because cleanup never fails, so it could hide an error from this case.

After cleanup of run1 I check the remaining names and read run10.c back. Each file holds its own name as content, so a run10.c that was truncated but not removed would show up as well. Then I run the same cleanup once more, when no run1 file is left. The header says cleanup never fails, so this call must return normally and the listing must stay the same; a throw would fail the test. I leave out cases the contract does not settle, such as a folder that already exists with different permissions.

For the refused creation, two checks after the throw are enough: the entry in the temp folder is still a symlink, and elsewhere is still empty. They would catch a version that replaced the link or made something inside its target before throwing. The comment at the top calls the link test the second one, which stops being true once the new test sits in between, so that text has to describe the new order. No production code needs to change, because all these expectations rest on behaviour that TempFileSystem already documents.

@@ -2,15 +2,19 @@
  * Exercises the scratch folder for code runs on the real file system: creation with owner-only
  * rights, then writes, deletes and a cleanup by base name. The steps of the first test share one
  * folder and build on each other, so empty.py, link.c and dir.c, made along the way, turn up again
- * in the final listing. The second test puts a link where the folder belongs and expects creation
- * to throw.
+ * in the final listing. The second test puts the files of several runs side by side and expects
+ * each step to touch the named entries alone. The last test puts a link where the folder belongs
+ * and expects creation to throw, with the link still in place and its target still empty.
  */
 #include "modules/code_run/temp_file_system.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/test_app.hpp"
 #include "util/error.hpp"
@@ -21,6 +25,14 @@
 namespace vt = velquor::testing;
 using code_run::TempFileSystem;
 namespace fs = std::filesystem;
+
+// The names in a folder. A directory iterator gives no fixed order, so they are sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TempFileSystem, PrivateFolderWriteDeleteCleanup) {
     vt::TestApp t;
@@ -64,11 +76,37 @@
     // The bare "run1" goes along with its sources and build products, while run1.txt shares the
     // stem but stays.
     rt.block_on([&]() { return scratch.cleanup(rt, "run1"); });
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(scratch.path())) left.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"dir.c", "empty.py", "link.c", "run1.txt"}));
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"dir.c", "empty.py", "link.c", "run1.txt"}));
+}
+
+TEST(TempFileSystem, StepsForOneRunLeaveOtherFilesAlone) {
+    vt::TestApp t;
+    const TempFileSystem scratch = TempFileSystem::create(t.app);
+    runtime::Runtime& rt = t.runtime;
+    // "run10" begins with the whole of "run1", so a loose match on the base would take it along.
+    for (const char* name : {"run1.c", "run1.o", "run10", "run10.c", "run2.c"})
+        vt::write_file(scratch.path() / name, name);
+
+    // Creating again finds the folder in use and keeps what is in it.
+    EXPECT_EQ(TempFileSystem::create(t.app).path(), scratch.path());
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"run1.c", "run1.o", "run10", "run10.c", "run2.c"}));
+
+    rt.block_on([&]() { return scratch.delete_file(rt, "run1.o"); });
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"run1.c", "run10", "run10.c", "run2.c"}));
+
+    // Deleting a link takes the link, not the file it points to.
+    vt::write_file(t.dir / "outside", "keep");
+    fs::create_symlink(t.dir / "outside", scratch.path() / "link.c");
+    rt.block_on([&]() { return scratch.delete_file(rt, "link.c"); });
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"run1.c", "run10", "run10.c", "run2.c"}));
+    EXPECT_EQ(vt::read_file(t.dir / "outside"), "keep");
+
+    // The second round finds no file of run1 any more, which is no error.
+    for (int round = 0; round < 2; ++round) {
+        rt.block_on([&]() { return scratch.cleanup(rt, "run1"); });
+        EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"run10", "run10.c", "run2.c"}));
+    }
+    EXPECT_EQ(vt::read_file(scratch.path() / "run10.c"), "run10.c");
 }
 
 TEST(TempFileSystem, RefusesAForeignOrLinkedFolder) {
@@ -78,6 +116,9 @@
     fs::create_directories(t.dir / "elsewhere");
     fs::create_directory_symlink(t.dir / "elsewhere", temp / "lumetra-compiler");
     EXPECT_THROW(TempFileSystem::create(t.app), Error);
+    // The link was neither replaced nor used to make something in its target.
+    EXPECT_TRUE(fs::is_symlink(temp / "lumetra-compiler"));
+    EXPECT_TRUE(names_in(t.dir / "elsewhere").empty());
 }
 
 }  // namespace
